The two log entry writers each carry their own copy of the not-initialized check, the time stamp and the line ending, so a fix to one can miss the other. Have these shared steps stated once, with log lines and debug messages unchanged.

KvrLogAppendEvent and KvrLogAppendEventFormat follow the same sequence. Each calls logPath(), prints a debug message and returns if the path is empty, and otherwise passes appendToLog a line that starts with currentTimeText() and ends with "\r\n". They differ only in the name at the start of the debug message and in the text between the time and the line ending. Because the sequence is written out twice, a change to the time stamp or the message has to be made twice, and nothing ties the two copies together.

I want one internal function, appendEntry, that owns the path check, the message, the time and the ending. It takes the name to report and the middle of the line. Having KvrLogAppendEvent call KvrLogAppendEventFormat would not work, because the plain form has a colon after the time and no brackets. A helper for the path check alone would leave the time and the ending duplicated, and both writers would still need an early return.

The results stay the same. With a path set, KvrLogAppendEvent("ready") writes the time followed by ":\tready\r\n" both now and afterwards. KvrLogAppendEventFormat("host", 0, "ready") writes the time followed by "\t[Message]\t[host]\tready\r\n" in both versions, since KVR_LOG_MESSAGE is 0. With an empty path, the plain writer still prints "KVR_LOG_EVENT not initialized. Call KVR_LOG_INIT() before using it.\r\n". The name and the rest of the sentence become two items in the qDebug() stream, and QDebug puts a single space between items by default, so the second literal must not start with a space of its own.

Two small differences remain. The middle text is now built before the path check, so a call without a path does a little string work that it skips today; this has no side effect. A message handler that prints the source function would probably name appendEntry instead of the public writer. Both signatures stay as they are, so callers need no change. Tests should pin the full line after the time for both writers, including an unknown kind, and both debug messages with an empty path.

@@ -60,6 +60,16 @@
     file.write(utf16le(line));
 }
 
+// Appends "<time><text>\r\n"; without a path it names the entry function in a debug message instead.
+void appendEntry(const char* function, const QString& text) {
+    const QString path = logPath();
+    if (path.isEmpty()) {
+        qDebug().noquote() << function << "not initialized. Call KVR_LOG_INIT() before using it.\r\n";
+        return;
+    }
+    appendToLog(path, currentTimeText() + text + QStringLiteral("\r\n"));
+}
+
 QString kindText(int kind) {
     switch (kind) {
     case KVR_LOG_MESSAGE:
@@ -115,21 +125,10 @@
 }
 
 void KvrLogAppendEvent(const QString& message) {
-    const QString path = logPath();
-    if (path.isEmpty()) {
-        qDebug().noquote() << "KVR_LOG_EVENT not initialized. Call KVR_LOG_INIT() before using it.\r\n";
-        return;
-    }
-    appendToLog(path, currentTimeText() + QStringLiteral(":\t") + message + QStringLiteral("\r\n"));
+    appendEntry("KVR_LOG_EVENT", QStringLiteral(":\t") + message);
 }
 
 void KvrLogAppendEventFormat(const QString& category, int kind, const QString& message) {
-    const QString path = logPath();
-    if (path.isEmpty()) {
-        qDebug().noquote()
-            << "KVR_LOG_EVENT_FORMAT not initialized. Call KVR_LOG_INIT() before using it.\r\n";
-        return;
-    }
-    appendToLog(path, currentTimeText() + QStringLiteral("\t[") + kindText(kind) + QStringLiteral("]\t[") +
-                          category + QStringLiteral("]\t") + message + QStringLiteral("\r\n"));
+    appendEntry("KVR_LOG_EVENT_FORMAT", QStringLiteral("\t[") + kindText(kind) + QStringLiteral("]\t[") +
+                                            category + QStringLiteral("]\t") + message);
 }
